Legalising vector source modifiers exchanges the first two sources of a commutable instruction to bring a negate to a position that encodes it, but absolute values play no part in that choice. An absolute value on one of these two sources goes into a move even where exchanging them would make both sources encodable. The exchange made for a negate also ignores whether it carries an absolute value to a position that cannot encode it. Please let absolute values benefit from the exchange, and keep the negate exchange from displacing them. This saves moves and keeps the result encodable.

legalizeInstruction settles absolute values first and negates second. The absolute step has only two outcomes: the flag stays where the opcode encodes it, or the source goes into a move together with its negate. The negate step has a cheaper option in between. When only source 1 of the first two is negated and only source 0 can encode a negate, a commutable instruction has the two sources exchanged. That option costs no move, and nothing in it is specific to negates.

The negate exchange has a related weakness. Its condition reads allowed, which is the negate mask, and negated, and then asks isCommutableVectorOpcode. It never asks what else the two sources carry. By then the absolute values have been settled for their old positions, so an exchange can carry one of them to a position whose absolute bit is clear. Whether this happens in practice depends on the masks that modifierPositionsOf gives for commutable opcodes, which still has to be checked. The logic here should not rely on those masks being harmless.

Take a commutable opcode whose negate and absolute masks are both 0b01, with an absolute value on source 1 and no other modifier. Today the absolute step finds bit 1 clear and makes a move. With the new check, the requested absolute mask 0b10 becomes 0b01 after an exchange, which the opcode encodes, and the negate mask is empty. The sources are exchanged and no move is needed. Now put an absolute value on source 0 and a negate on source 1. Today the absolute value passes, then negated is 0b10 and the sources are exchanged, which leaves the absolute value on source 1, where it cannot be encoded. With the new guard the exchanged absolute mask would be 0b10, so the exchange is refused and the negate falls through to a move, the last resort that the comment above the function names.

I want the new exchange to run before the absolute loop, because a move made there is exactly the cost I am trying to avoid. It should fire only if source 0 or 1 has an absolute value that its position cannot encode, the opcode commutes, and both the negates and the absolute values of the pair fit after the exchange. If one of them did not fit, the instruction would still need a move, so I leave such instructions on the path they take today. When both sources carry an absolute value and only one position encodes it, the exchange does not help and one source is still moved.

Both decisions ask the same question about two bits, so one small helper can swap bits 0 and 1 of a mask and compare them with the allowed positions. A second helper collects the requested negates and absolute values as masks, using the ModifierPositions type that positionsOf already returns. It replaces the loop that gathers negates by hand. The masks have to be read again after the absolute loop, since a move there takes the source's negate with it and the new exchange may have reordered the flags.

The header also declares commuteVectorSources, which exchanges two sources when their modifiers stay encodable. I prefer the explicit masks with swapVectorSources. The negate step needs the absolute check on its own, and whether commuteVectorSources also asks if the opcode commutes would have to be checked. Staying with swapVectorSources also treats swizzles as the existing exchange does, without adding a swizzle rule to this pass.

The two exchanges cannot undo each other. After the first one, the negates on sources 0 and 1 are all encodable, so the second condition, which needs a negate on source 1 while only source 0 encodes one, cannot hold. Source 2 is outside the two-bit test, so an unencodable absolute value there still gets its move. canCarrySourceModifiers, which the swizzle pass also calls, answers as before.

Tests should pin down both examples above: the first ends with exchanged sources and no new move, and the second keeps its absolute value on source 0 and moves source 1. A third case with absolute values on both sources should still give one move. An opcode that does not commute should keep its source order. If no commutable opcode encodes absolute values at just one of the first two positions, the first two cases cannot be built from real opcodes, so the mask table is the first thing to look at.

@@ -21,10 +21,38 @@
   return modifierPositionsOf(opcode, inner);
 }
 
-// Absolute values are settled first, then negates from cheapest to dearest: leave them if
-// encodable, swap sources, flip a select, and only then emit a move.
+// The negates and absolute values that the instruction's sources carry, bit k for source k, so that
+// they compare directly with the masks of positionsOf.
+ModifierPositions requestedModifiersOf(BackendState* state, const HwInstruction* inst) {
+  const std::uint32_t* p = vectorParams(state, inst);
+  ModifierPositions requested{0, 0};
+  for (std::uint32_t k = 0; k < getVectorSourceCount(state, inst); ++k) {
+    if (p[VP_NEGATE + 2 * k] != 0) requested.negate |= 1u << k;
+    if (p[VP_ABSOLUTE + 2 * k] != 0) requested.absolute |= 1u << k;
+  }
+  return requested;
+}
+
+// Whether the requested bits of sources 0 and 1 all lie in `allowed` once the two are exchanged.
+bool encodableAfterExchange(std::uint32_t requested, std::uint32_t allowed) {
+  const std::uint32_t exchanged = ((requested & 1) << 1) | ((requested >> 1) & 1);
+  return (exchanged & ~allowed) == 0;
+}
+
+// Absolute values are settled first, then negates, both from cheapest to dearest: leave them if
+// encodable, swap sources, flip a select (negates only), and only then emit a move.
 void legalizeInstruction(BackendState* state, HwInstruction* inst, MaterialisationContext* context) {
-  // Absolute values go into a move together with the source's negate.
+  // Exchanging the first two sources costs no move. Every modifier of the two has to fit at its new
+  // position, since one that did not would still need a move.
+  ModifierPositions requested = requestedModifiersOf(state, inst);
+  const ModifierPositions positions = positionsOf(state, inst, inst->opcode);
+  if ((requested.absolute & ~positions.absolute & 3) != 0 && isCommutableVectorOpcode(inst) &&
+      encodableAfterExchange(requested.absolute, positions.absolute) &&
+      encodableAfterExchange(requested.negate, positions.negate)) {
+    swapVectorSources(state, inst, 0, inst, 1);
+  }
+
+  // Absolute values still not encodable go into a move together with the source's negate.
   for (std::uint32_t k = 0; k < getVectorSourceCount(state, inst); ++k) {
     const std::uint32_t* p = vectorParams(state, inst);
     if (p[VP_ABSOLUTE + 2 * k] == 0) continue;
@@ -32,22 +60,22 @@
     materialiseVectorSource(state, context, inst, k, p[VP_SWIZZLE + k], SWIZZLE_XYZW, true, true);
   }
 
-  // Negates are collected only after the loop above, since a move made there takes its source's
-  // negate along.
-  std::uint32_t* p = vectorParams(state, inst);
-  std::uint32_t negated = 0;
-  for (std::uint32_t k = 0; k < getVectorSourceCount(state, inst); ++k)
-    if (p[VP_NEGATE + 2 * k] != 0) negated |= 1u << k;
-  std::uint32_t allowed = positionsOf(state, inst, inst->opcode).negate;
+  // The masks are read again after the loop above, since a move made there takes its source's
+  // modifiers along.
+  requested = requestedModifiersOf(state, inst);
+  std::uint32_t negated = requested.negate;
+  std::uint32_t allowed = positions.negate;
   if ((negated & ~allowed) == 0) return;
 
   // Only source 1 of the first two is negated and only source 0 can encode it, so exchanging them
-  // costs no move. With negated 0b110 the mask becomes 0b101; source 2 keeps its bit.
-  if ((allowed & 3) == 1 && (negated & 3) == 2 && isCommutableVectorOpcode(inst)) {
+  // costs no move, provided their absolute values stay encodable. With negated 0b110 the mask
+  // becomes 0b101; source 2 keeps its bit.
+  if ((allowed & 3) == 1 && (negated & 3) == 2 && isCommutableVectorOpcode(inst) &&
+      encodableAfterExchange(requested.absolute, positions.absolute)) {
     swapVectorSources(state, inst, 0, inst, 1);
     negated = (negated & ~3u) | 1u;
   }
-  p = vectorParams(state, inst);
+  std::uint32_t* p = vectorParams(state, inst);
   if (inst->opcode == HwOpcode::VECTOR_SELECT && (negated & 1) && (p[VP_SELECT_MODE] == 5 || p[VP_SELECT_MODE] == 6)) {
     // Selecting on the negated condition is selecting on the condition the other way.
     p[VP_NEGATE] = 0;
